Some of the incoming-message tests claim to check the order in which messages are shown, but they would pass with the wrong order. The heard-names test compares the result only with what a search returns, never with the order the sender wrote in. The test for a file waiting for a later look uses files whose names sort the same way as their ages. The midnight test checks only the search. These tests should fail whenever heard or waiting messages come out by name or by arrival of the hint instead of by age, because callers would then read conversations out of order.

The rule these tests should protect is the one the header states for HeardByAge: the files come in the order a search would give them, by modification time and then by name. The heard-names test sends four messages, takes by_search from FindAll, checks only that it holds four names, and then expects HeardByAge to equal by_search. It also declares a vector called written that nothing fills. So it shows that two functions agree, but not that either of them is right.

The sender's fake clock starts at 14:30:05, so the first message is named PU143005.4. The second falls in the same second, and ClashBase gives it a stand-in whose last character is a letter. After the clock advances by 1000 ms, the third message is PU143006.4, and the fourth clashes again. By name, PU143006.4 sorts before the second message, because digits sort before letters. If FindAll and HeardByAge both sorted by name, the third message would come ahead of the second in both results, and the present assertions would still hold.

I want an expected order that comes from the act of sending. After each Send, I look at the directory through Matching and append to written whichever name is new. Exactly one name appears per message, so written ends up in sending order. Comparing by_search with written then anchors the search, and the existing comparison of HeardByAge with by_search carries that anchor over to the heard names. I also assert that the name-sorted listing differs from written, so that the test cannot quietly lose its point if the naming changes.

I could hard-code the four names instead, but that would tie this test to the exact letters ClashBase picks, which is not its subject. The header promises that stand-ins use letters and sort after the base, and that is all the new inequality needs. Stamps are promised to be strictly later for each message from one process, so sending order and age order are the same here.

The waiting-file test has the same weakness in another form. PU143005.4 is the older file, at 500 ms before now, and PU143006.4 is the newer one. The expected output, older and then newer, is also the name order, and it is also what simply putting the waiting names in front of the heard ones would give. An implementation with no sorting by time at all could pass it.

I give that test three files, with the waiting one in the middle. PU143007.4 is 1000 ms old, the waiting PU143006.4 is 500 ms old, and PU143005.4 is stamped at the present moment. The newest is heard of first. The right output is oldest, between, newest. Sorting by name gives the exact reverse, and putting the waiting file first gives between at the head, so either mistake now fails. The original situation, a waiting file shown ahead of a newer heard one, is still covered by the last two files.

All three stamps are computed from a single reading of the file clock. With a separate reading per file, a stall between two calls could only widen the gaps, because the files are stamped oldest first, but the ages would no longer be exactly 500 ms apart. The files have content by the time they are shown, so the two-second rule for empty files does not affect these ages. Only the first ShowIncoming meets an empty file, freshly made, just as it does today.

The midnight test already has the clearest pair of names, PU235959.4 written before PU000000.4, but it asks only FindAll about them. I hand the same two names to heard in the wrong order, which is also their name order, and expect HeardByAge to return PU235959.4 first. HeardByAge works from modification times by its contract, so this should hold with the program as it stands. The only new dependency is the algorithm header for std::find, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -76,6 +77,9 @@
   sender_door.clock.Set(LocalTime{2026, 3, 4, 0, 0, 0, 3});
   Send("second");
   EXPECT_THAT(FindAll(chat, "PU*.4"), ::testing::ElementsAre("PU235959.4", "PU000000.4"));
+  // The same for names heard of, here in the order they sort by name.
+  t.door.heard.names = {"PU000000.4", "PU235959.4"};
+  EXPECT_THAT(HeardByAge(chat), ::testing::ElementsAre("PU235959.4", "PU000000.4"));
 }
 
 TEST_F(IncomingTest, HeardNamesAreShownInTheOrderASearchGivesEachOnceAndTheGoneDropped) {
@@ -83,11 +87,21 @@
   for (int i = 0; i < 4; ++i) {
     if (i == 2) sender_door.clock.Advance(1000);
     Send("message " + std::to_string(i));
+    // The name that is new in the directory is this message's.
+    for (const std::string& name : Matching("PU", ".4")) {
+      if (std::find(written.begin(), written.end(), name) == written.end()) {
+        written.push_back(name);
+      }
+    }
   }
+  // A clash name of the first second sorts after the next second's name:
+  // the order by name is not the order written.
+  EXPECT_NE(Matching("PU", ".4"), written);
   // The sender's clash names sort by stamp, not as heard: heard out of
   // order, twice (a datagram and a file event), and one never there.
   std::vector<std::string> by_search = FindAll(chat, "PU*.4");
   ASSERT_EQ(by_search.size(), 4u);
+  EXPECT_EQ(by_search, written);
   t.door.heard.names = {by_search[3], by_search[1], "PU000000.4", by_search[0],
                         by_search[1], by_search[2], by_search[3]};
   EXPECT_EQ(HeardByAge(chat), by_search);
@@ -146,18 +160,22 @@
 }
 
 TEST_F(IncomingTest, AFileWaitingForALaterLookIsShownInItsPlaceAmongHeardOnes) {
-  // Found empty, then written; a newer file is heard of before the look is
-  // due: both are shown, the older first.
-  Put("PU143005.4", "");
+  // Found empty, then written; a newer and an older file are heard of, in
+  // that order, before the look is due: all are shown, the oldest first.
+  // Their names sort the other way round.
+  Put("PU143006.4", "");
   EXPECT_FALSE(ShowIncoming(chat));
-  Put("PU143005.4", "older\r\n");
-  std::filesystem::last_write_time(
-      chat.Path("PU143005.4"),
-      std::filesystem::file_time_type::clock::now() - std::chrono::milliseconds(500));
-  Put("PU143006.4", "newer\r\n");
-  t.door.heard.Add("PU143006.4");
+  Put("PU143006.4", "between\r\n");
+  Put("PU143007.4", "oldest\r\n");
+  Put("PU143005.4", "newest\r\n");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(chat.Path("PU143007.4"), now - std::chrono::milliseconds(1000));
+  std::filesystem::last_write_time(chat.Path("PU143006.4"), now - std::chrono::milliseconds(500));
+  std::filesystem::last_write_time(chat.Path("PU143005.4"), now);
+  t.door.heard.Add("PU143005.4");
+  t.door.heard.Add("PU143007.4");
   EXPECT_TRUE(ShowHeardIncoming(chat));
-  EXPECT_EQ(t.channel.TakeSent(), "\r\nolder\r\n\r\nnewer\r\n");
+  EXPECT_EQ(t.channel.TakeSent(), "\r\noldest\r\n\r\nbetween\r\n\r\nnewest\r\n");
 }
 
 }  // namespace
